Make the short code's encoding and decoding in DIZUtils share one clear description of the code's layout. Today the layout is spread through the functions as bare numbers such as 5, 31, 95 and 32. `decodeShortcode` also collects its bits in two integers with a numbering of its own, so it is hard to see that it undoes `generateShortCode`. Decoding should visibly mirror encoding, and layout numbers that contradict each other should fail the build. Every result must stay as it is, because these codes are printed on devices.

The short code is written and read by functions that have to agree on one layout, but only a comment in the header states that layout in one place. `generateShortCode` starts at bit 1 and advances by 5. `decodeShortcode` runs to 95 and splits at 31. `getBitstateFromShortcode` uses 5 and 4, and the checksum uses 32. All of these numbers are correct today, but a reader has to rederive each one from the comments to see that they describe the same thing.

The hardest part to follow is the end of `decodeShortcode`. It shifts the first 31 symbol bits into the integer `hash` and the other 64 into `code`, then takes both integers apart again, with one loop that shifts by `8 * (3 - i)` and another that shifts by `8 * (7 - i)`. The encoder never uses that split. It reads consecutive bits from a single buffer of 12 bytes, in which the authorisation code follows the device hash, so the two directions do not look like inverses.

The clearest solution is to let the decoder rebuild that same buffer. Symbol bit `i` is simply buffer bit `i + 1`, since the encoder starts at bit 1. Once every 1 bit is set at its place in the buffer, the first four bytes are the device hash and the remaining eight are the authorisation code. The split at 31, both accumulators and both loops that write out bytes then become unnecessary.

I considered keeping the two integers and only naming 31 and 95. That would remove the bare numbers, but the decoder would still have its own bit numbering, and its shifts by 3 and 7 would still need explaining. With the buffer, one offset, `kFirstCarriedBit`, links the two directions. The cost is a small temporary vector for each decoded code, which should not matter for text that a person probably types or scans.

Setting a bit needs a counterpart to `returnBitValue`, so I add a file-local helper, `setBitValue`, that uses the same order, with bit 0 as the top bit of byte 0. It does not check the index, because its only caller stays below the end of the buffer by construction. It belongs in the anonymous namespace, since the class interface has no reason to grow for it.

The layout numbers go next to `kDeviceHashLength`, and as many as possible are derived from what already exists. The buffer length adds `MaspConstants::kAuthorisationCodeLength` to the hash length, the number of data symbols is one less than `kShortcodeSymbols`, and the checksum modulus is the size of the alphabet. Only the symbol width of 5, the first carried bit and the group size of 4 remain as literals, and each gets a name there.

Three static assertions then check the numbers against each other. The alphabet must have exactly one character for each 5-bit value, which is 32. The first carried bit plus the data bits must equal the buffer's size in bits, so 1 + 95 = 96. The text length must equal the symbols plus the dashes, so 20 + 4 = 24. If someone changes one of these numbers alone in a way that breaks such a relation, the build stops instead of producing codes that cannot be read back.

The encoder's loop also becomes simpler. Today it walks over text positions, skips those where `position % 5 == 4` to write a dash, and keeps a separate `bitIndex` that it advances by hand. That 5 is a group of four symbols plus a dash and has nothing to do with the 5 bits of a symbol, yet the two look identical. If the loop walks over data symbols instead, the start bit is computed from the symbol number, and a dash is written before every symbol whose number is a nonzero multiple of 4.

The dashes do not move. The new loop writes them before symbols 4, 8, 12 and 16, which puts them at text positions 4, 9, 14 and 19, exactly where the present condition puts them. The check symbol is number 19, which is not a multiple of 4, so it directly follows the last data symbol in both versions. The output is still 24 characters long.

A hash of 12 34 56 78 shows this with real values. Today the first symbol starts at bit 1, reads 00100 and gives value 4, which is 'd'. The second starts at bit 6, reads 10001 and gives 17, which is 'P'. In the new loop, symbols 0 and 1 start at 1 + 0 and 1 + 5, so they read the same bits and give the same two characters.

Reading those two symbols back gives the bits 0010010001. At present they enter `hash` one by one and end up in its bits 30 to 21 after all 31 shifts. In the new version the 1 bits at symbol bits 2, 5 and 9 are set at buffer bits 3, 6 and 10. That contributes 0x10 and 0x02 to byte 0, which makes 0x12, and 0x20 to byte 1, which is part of 0x34. The later symbols supply the rest of that byte.

The boundaries are where such a rewrite could go wrong, so I check them directly. Symbol bit 30 is now the lowest bit of `hash` and so of `deviceHash[3]`, and in the buffer it is bit 31, the lowest bit of byte 3. Symbol bit 31 becomes the top bit of `code`, and in the buffer it is bit 32, the top bit of byte 4. Symbol bit 94 goes to the lowest bit of the last byte either way. Buffer bit 0 is never set, so the top bit of the decoded hash stays 0.

The failure behaviour must not shift either. The check on the symbol count and the checksum still returns false before either output is assigned, so a refused code leaves both arguments untouched. The checksum still tests for a multiple of 32, only through `kChecksumModulus`. The check symbol also keeps its formula, including the outer remainder that turns a sum that is already a multiple of 32 into value 0: a sum of 70 still gives 26, and a sum of 64 still gives 0.

The tests already compare `generateShortCode` with an expected code, and that comparison should hold unchanged. The most useful addition would be a round trip with a hash such as 7F FF FF FF, whose carried bits are all 1 up to the boundary, and one with 00 00 00 01, which sets only the last hash bit. Both should come back exactly, with the authorisation code intact beside them. Whether the decoding tests already cover that boundary still has to be checked.

@@ -21,6 +21,26 @@
 constexpr std::string_view kRandomStringAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kUuidTextLength = 36;
 constexpr size_t kDeviceHashLength = 4;
+
+// The short code's layout, shared by encoding and decoding. Both work on one buffer, the device
+// hash followed by the authorisation code, whose bits are numbered from the top bit of byte 0.
+constexpr size_t kShortcodeBufferLength = kDeviceHashLength + MaspConstants::kAuthorisationCodeLength;
+constexpr uint32_t kBitsPerSymbol = 5;
+// The last symbol is the check symbol; the others carry bits of the buffer.
+constexpr uint32_t kDataSymbols = DIZUtils::kShortcodeSymbols - 1;
+constexpr uint32_t kDataBits = kDataSymbols * kBitsPerSymbol;
+// Bit 0 of the buffer, the device hash's top bit, is not carried.
+constexpr uint32_t kFirstCarriedBit = 1;
+// A dash stands between groups of this many symbols.
+constexpr uint32_t kSymbolsPerGroup = 4;
+// The values of all symbols, the check symbol included, add up to a multiple of this.
+constexpr unsigned kChecksumModulus = DIZUtils::kShortcodeAlphabet.size();
+
+static_assert(kChecksumModulus == (1u << kBitsPerSymbol), "the alphabet needs one character per symbol value");
+static_assert(kFirstCarriedBit + kDataBits == kShortcodeBufferLength * 8,
+              "the data symbols must end at the buffer's last bit");
+static_assert(DIZUtils::kShortcodeLength == DIZUtils::kShortcodeSymbols + kDataSymbols / kSymbolsPerGroup,
+              "the text must hold the symbols and the dashes between groups");
 
 // The short code alphabet as a table from character to value.
 constexpr std::array<uint8_t, 256> makeSymbolTable() {
@@ -44,6 +64,12 @@
   // The 4 random bytes are assembled lowest byte first.
   for (size_t i = 0; i < bytes.size(); ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   return value;
+}
+
+// Sets one bit, numbered as in DIZUtils::returnBitValue: bit 0 is the top bit of byte 0. The index
+// must lie within the buffer.
+void setBitValue(uint32_t bitIndex, platform::Bytes& buffer) {
+  buffer[bitIndex / 8] |= static_cast<uint8_t>(1 << (7 - bitIndex % 8));
 }
 
 // Length of UTF-8 text in UTF-16 code units, as the platform's text length
@@ -153,34 +179,30 @@
     if (shortcodeLookup(c) != kNotASymbol) symbols.push_back(c);
   if (symbols.size() != kShortcodeSymbols || !shortcodeChecksum(symbols)) return false;
 
-  // Symbol bits 0..30 are hash bits 1..31; symbol bits 31..94 the code.
-  uint64_t hash = 0;
-  uint64_t code = 0;
-  // 95 bits are 19 data symbols of 5 bits each; the 20th, the check symbol, only takes part in the
-  // sum. The first 31 bits fill the low bits of `hash`, so its top bit stays 0.
-  for (uint32_t i = 0; i < 95; ++i) {
+  // Rebuilds the buffer that generateShortCode cuts into symbols: symbol bit i is buffer bit
+  // kFirstCarriedBit + i. The bit that is not carried stays 0.
+  platform::Bytes buffer(kShortcodeBufferLength, 0);
+  // The check symbol only takes part in the sum, so reading stops after the data symbols.
+  for (uint32_t i = 0; i < kDataBits; ++i) {
     bool bit = false;
-    // The result can be ignored: all 20 symbols are known valid, and i < 95 keeps the position
-    // below 19.
+    // The result can be ignored: all symbols are known valid, and i < kDataBits keeps the position
+    // below kDataSymbols.
     getBitstateFromShortcode(symbols, i, bit);
-    if (i < 31) hash = hash << 1 | (bit ? 1 : 0);
-    else code = code << 1 | (bit ? 1 : 0);
-  }
-  deviceHash.assign(kDeviceHashLength, 0);
-  // Most significant byte first, matching the bit order read above.
-  for (size_t i = 0; i < kDeviceHashLength; ++i) deviceHash[i] = static_cast<uint8_t>(hash >> (8 * (3 - i)));
-  authorisationCode.assign(8, 0);
-  for (size_t i = 0; i < 8; ++i) authorisationCode[i] = static_cast<uint8_t>(code >> (8 * (7 - i)));
+    if (bit) setBitValue(kFirstCarriedBit + i, buffer);
+  }
+  const auto codeStart = buffer.begin() + kDeviceHashLength;
+  deviceHash.assign(buffer.begin(), codeStart);
+  authorisationCode.assign(codeStart, buffer.end());
   return true;
 }
 
 bool DIZUtils::getBitstateFromShortcode(std::string_view symbols, uint32_t bitIndex, bool& bit) {
   // Bit 12 is symbol 12 / 5 = 2, taken with shift 4 - 12 % 5 = 2.
-  const size_t position = bitIndex / 5;
+  const size_t position = bitIndex / kBitsPerSymbol;
   if (position >= symbols.size()) return false;
   const uint8_t value = shortcodeLookup(symbols[position]);
   if (value == kNotASymbol) return false;
-  bit = (value >> (4 - bitIndex % 5)) & 1;
+  bit = (value >> (kBitsPerSymbol - 1 - bitIndex % kBitsPerSymbol)) & 1;
   return true;
 }
 
@@ -192,7 +214,7 @@
     sum += value;
   }
   // An empty text sums to 0, so it passes.
-  return sum % 32 == 0;
+  return sum % kChecksumModulus == 0;
 }
 
 std::optional<std::string> DIZUtils::generateShortCode(platform::ByteView bytes) {
@@ -206,29 +228,26 @@
 
   std::string out;
   unsigned sum = 0;
-  uint32_t bitIndex = 1;
-  // Positions 0 to 22: positions 4, 9, 14 and 19 are dashes and the other 19 are data symbols.
-  // bitIndex moves from 1 to 96, so the last symbol reads bits 91 to 95.
-  for (size_t position = 0; position + 1 < kShortcodeLength; ++position) {
-    if (position % 5 == 4) {
-      out.push_back('-');
-      continue;
-    }
-    const uint8_t value = getShortcodeForBitIndex(bitIndex, buffer);
-    bitIndex += 5;
+  // Dashes go before symbols 4, 8, 12 and 16. The last data symbol, number 18, reads bits 91 to 95.
+  for (uint32_t symbol = 0; symbol < kDataSymbols; ++symbol) {
+    if (symbol > 0 && symbol % kSymbolsPerGroup == 0) out.push_back('-');
+    const uint8_t value = getShortcodeForBitIndex(kFirstCarriedBit + symbol * kBitsPerSymbol, buffer);
     sum += value;
     out.push_back(kShortcodeAlphabet[value]);
   }
   // The check symbol brings the sum up to a multiple of 32: a sum of 70 leaves 6 and gives value
   // 26, while a sum that is already a multiple gives (32 - 0) % 32 = 0.
-  out.push_back(kShortcodeAlphabet[(32 - sum % 32) % 32]);
+  out.push_back(kShortcodeAlphabet[(kChecksumModulus - sum % kChecksumModulus) % kChecksumModulus]);
   return out;
 }
 
 uint8_t DIZUtils::getShortcodeForBitIndex(uint32_t bitIndex, platform::ByteView buffer) {
   uint8_t value = 0;
-  // Shifting left as each bit arrives puts the first bit read in bit 4 of the result.
-  for (uint32_t i = 0; i < 5; ++i) value = static_cast<uint8_t>(value << 1 | (returnBitValue(bitIndex + i, buffer) ? 1 : 0));
+  // Shifting left as each bit arrives makes the first bit read the symbol's most significant one.
+  for (uint32_t i = 0; i < kBitsPerSymbol; ++i) {
+    const int bit = returnBitValue(bitIndex + i, buffer) ? 1 : 0;
+    value = static_cast<uint8_t>(value << 1 | bit);
+  }
   return value;
 }
 
